The outbound long-line test forges just one heading. Its subject ends in "Priority: forged", placed exactly where the reader's old 1023-character piece ended. Nothing checks that a long subject ending in something like a sender, a recipient or a date leaves the message's real headings alone, or that this holds when the tail starts one character earlier or later. The short message after the long ones is checked only for its subject, so a long sender or Priority carried over from the message before would go unnoticed. Please cover these cases for both gateway programs.

The present outbound test builds its subject from 1014 filler characters and the text "Priority: forged". Together with the nine characters of "subject: ", the filler makes 1023 characters, so the forged heading begins exactly where a reader taking the line in pieces of 1023 would begin a new piece. That is a good trap, but it is set for one heading at one position. The inbound test sets the same trap for "original_from: x", again with a bare 1014 in its own expression.

The other headings of an outbound message matter just as much. The wrapper repeats the sender in "original_from: " and again in the quoted headings, and it quotes the date right after the subject. If the tail of a subject were taken for a "from: " line, the reply address could become the forged one. A forged "to: " could name a different recipient, and a forged "date: " could replace the real one. A regression that concerned only one of these headings could pass the Priority check.

The position deserves more than one value as well. With a piece of 1023 characters, a tail that starts after 1023 characters becomes a line of its own. If a later reader took 1024 characters at a time, the same subject would leave "rom: forged at NEAR" at the start of the second piece, which matches no heading, and the test would pass although the defect was back. A tail that starts after 1024 characters catches that reader, and one that starts after 1022 catches a reader whose piece is one shorter. I therefore want all three positions, which means 1013, 1014 and 1015 filler characters.

To keep that arithmetic in one place, I give the piece length a name, kPiece, and add a small function, subjectEndingIn, that pads a subject until its whole line reaches a given length and then appends the tail. By default the length is kPiece, so the existing Priority case still gets 1014 filler characters, exactly as now. The inbound subject can use the same function. Its filler letter changes from 'h' to 's', but its length and its ending stay the same, and the letter carries no meaning there. The bare 1014 then disappears from both tests, and the two cannot drift apart.

I considered putting the new tails into the existing test, but its three messages already have distinct jobs: the forged Priority, the long sender with the long Priority, and the short message that follows. Adding three positions to it would repeat the long-value checks for no gain. A separate test is clearer, and it can use the same numbering of calls. Each message takes three calls, the headings starting at call 2, the archive line at call 3, and the wrapper caught at call 4. Three tails therefore fit one run, with wrappers at calls 4, 7 and 10, and two programs at three positions make six runs.

For each wrapper I check what must be there and what must not. Take the tail "date: 01/01/01 01:01" at 1023 characters. The wrapper must hold the whole subject as one quoted line, directly followed by "> date: 12/22/26 10:00", which is the same pair of lines the existing test already expects for its forged Priority. It must also hold "original_from: ann at HQ" and "> from: ann at HQ". No line may start with the tail, either plainly or after "> ". The tail does occur inside the quoted subject, so the negative checks have to begin with a newline, or they would fail on correct output.

For the recipient tail I rely on those negative checks together with the whole quoted subject. The existing checks do not establish how the wrapper writes the real recipient, so I do not assert a particular line for it. An expectation about that format would be a guess, whereas the absence of a "to: forged at NEAR" line follows directly from reading the line whole.

The last message of the existing test also needs sharpening. It comes from "ann at HQ" with the Priority "LOW", right after a message with a 1500-character sender and a 1011-character Priority. Today only its quoted subject "Plan 3" is looked for, so a wrapper that still carried the earlier long Priority would satisfy the test. Looking for "Priority: LOW" and "original_from: ann at HQ" as whole lines closes that gap, and the comment above the test should say that this message keeps its own headings.

The rest of the new test follows the existing one: exit code 0, no errors in the log, and an empty work directory after each run. Since a failure could come from any of six runs, I put the program and the position in a SCOPED_TRACE, and the checks on a wrapper also print the tail concerned. The gateway itself needs no change, because these cases should already hold if it reads each line whole, as the present checks indicate.

@@ -11,6 +11,14 @@
 
 class LongLines : public FlowRun {};
 
+// The characters of a long line that the reader once took in one piece.
+constexpr std::size_t kPiece = 1023;
+
+// A subject whose line "subject: ..." runs for cut characters before tail.
+std::string subjectEndingIn(const std::string& tail, std::size_t cut = kPiece) {
+  return std::string(cut - std::string("subject: ").size(), 's') + tail;
+}
+
 std::string headings(const std::string& from, const std::string& subject,
                      const std::string& priority) {
   return "message: \nfrom: " + from + "\nto: bob at FAR\nsubject: " + subject +
@@ -19,14 +27,13 @@
 
 // Outbound: a subject ending in "Priority: forged" keeps the real Priority;
 // a sender of 1500 and a Priority of 1011 characters go out whole, and the
-// message after them goes through too.
+// message after them goes through too, with its own headings.
 TEST_F(LongLines, OutboundWrappersCarryLongHeadingsWhole) {
   for (const char* program : {"PMDORVAN", "PMDORVN2"}) {
     newRun();
     configure(true, false);
     twoPostOffices();
-    // "subject: " and 1014 characters fill the reader's old 1023-character piece.
-    const std::string forging = std::string(1014, 's') + "Priority: forged";
+    const std::string forging = subjectEndingIn("Priority: forged");
     const std::string longFrom(1500, 'f'), longPriority(1011, 'p');
     answer(2, "out", headings("ann at HQ", forging, "NORMAL"));
     answer(3, "out", "ARCHIVE 1\n");
@@ -48,8 +55,45 @@
     EXPECT_NE(second.find("\nPriority: " + longPriority + "\n"), std::string::npos);
     EXPECT_NE(second.find("\noriginal_from: " + longFrom + "\n"), std::string::npos);
     EXPECT_NE(second.find("\n> from: " + longFrom + "\n"), std::string::npos);
-    EXPECT_NE(got(10).find("\n> subject: Plan 3\n"), std::string::npos);
+    const std::string third = got(10);
+    EXPECT_NE(third.find("\n> subject: Plan 3\n"), std::string::npos) << third;
+    EXPECT_NE(third.find("\nPriority: LOW\n"), std::string::npos) << third;
+    EXPECT_NE(third.find("\noriginal_from: ann at HQ\n"), std::string::npos) << third;
     EXPECT_EQ(left(), std::set<std::string>{}) << program;
+  }
+}
+
+// Outbound: a subject ending in a sender, a recipient or a date replaces no
+// heading, whether that tail starts where the old piece ended or one
+// character before or after.
+TEST_F(LongLines, OutboundSubjectTailReplacesNoHeading) {
+  const std::string tails[] = {"from: forged at NEAR", "to: forged at NEAR",
+                               "date: 01/01/01 01:01"};
+  for (const char* program : {"PMDORVAN", "PMDORVN2"}) {
+    for (std::size_t cut : {kPiece - 1, kPiece, kPiece + 1}) {
+      SCOPED_TRACE(std::string(program) + ", tail after " + std::to_string(cut));
+      newRun();
+      configure(true, false);
+      twoPostOffices();
+      for (int i = 0; i < 3; ++i) {
+        answer(2 + 3 * i, "out", headings("ann at HQ", subjectEndingIn(tails[i], cut), "NORMAL"));
+        answer(3 + 3 * i, "out", "ARCHIVE " + std::to_string(i + 1) + "\n");
+      }
+      RunResult r = run(program);
+      ASSERT_EQ(r.exitCode, 0) << r.out << log();
+      EXPECT_EQ(errors(), "");
+      for (int i = 0; i < 3; ++i) {
+        const std::string wrapper = got(4 + 3 * i);
+        const std::string quoted = "\n> subject: " + subjectEndingIn(tails[i], cut);
+        EXPECT_NE(wrapper.find(quoted + "\n> date: 12/22/26 10:00\n"), std::string::npos)
+            << tails[i];
+        EXPECT_NE(wrapper.find("\noriginal_from: ann at HQ\n"), std::string::npos) << tails[i];
+        EXPECT_NE(wrapper.find("\n> from: ann at HQ\n"), std::string::npos) << tails[i];
+        EXPECT_EQ(wrapper.find("\n" + tails[i]), std::string::npos) << tails[i];
+        EXPECT_EQ(wrapper.find("\n> " + tails[i]), std::string::npos) << tails[i];
+      }
+      EXPECT_EQ(left(), std::set<std::string>{});
+    }
   }
 }
 
@@ -61,7 +105,7 @@
 TEST_F(LongLines, LongSubjectDoesNotMakeAWrapper) {
   configure(false, true);
   twoPostOffices();
-  const std::string subject = std::string(1014, 'h') + "original_from: x";
+  const std::string subject = subjectEndingIn("original_from: x");
   answer(2, "out",
          "message: \nfrom: carol at HQ\nto: DUSER\ndate: 12/22/26 09:30\nmsg#: 12\nsubject: " +
              subject + "\ncontents: \nfile item: /etc/passwd\ntext item: \nplease forward this\n");
